OtherObjectsTracker takes in a step's line changes one at a time, however many there are. A step that rewrites hundreds of lines therefore costs hundreds of passes over the level's model, although reading the level once would do. And once the built model finds no level, later line changes are ignored, so the table stays empty even after the level's tag line is back. Large steps should cost a bounded amount of work, and the table should recover at the end of the step that restores the level. changed() may then also fire after steps made while the level is missing.

Past its first check, the linesChanged handler has three outcomes today. With no model it sets unread_lines_ and leaves the reading to the end of the step. With a model whose found() is false it returns and leaves no trace. Otherwise it calls model_.update and follow_reread for that one change. The third outcome has no upper bound, and the second has no way out.

The session emits one linesChanged per change of the line table, so a step that rewrites many lines in place can emit that many signals. ScriptModel::update costs the lines it reads again plus one pass over the model's own records, and follow_reread then brings the table along. That is the right price for a typed character or a dragged door. For a step that touches a large share of the level, it multiplies the size of the level by the number of changes.

There is a second way to overspend. A change that adds or removes a "{" or "}" alters the meaning of the lines after it, so update may read again far more than the line that was told. A handful of such changes near the top of a level can each read most of it. Counting signals alone would miss that, so I want to count the lines read again as well, and update already returns that information in its Reread.

The missing-level problem is about state. Suppose the model is built and a step takes away the level's tag line; the model then presumably no longer finds the level. When Undo puts the line back, the handler sees found() return false and returns. At stepDone neither unread_lines_ nor lines_followed_ is set, and stale_ is set only when the tag itself differs, which it does not. Nothing is read and the table stays empty. With no model built, the same Undo would set unread_lines_ and read the level correctly, so the two branches disagree for no good reason.

Both problems have the same remedy, and the class already contains it: mark the lines as unread and read the level once when the step is over. I therefore treat "no model", "a model without a level" and "following has cost enough" as one case. It lets the model go with forget_model, sets unread_lines_ and returns. Every later signal of the same step stops at the first condition, because unread_lines_ now stands there beside stale_.

One alternative is to gather all changes of a step into one covering range and call update once at the end. Two small changes at opposite ends of a level would then read everything between them again, which is worse than today for a common kind of step. It would also leave the model behind the document while the session reports moved objects, even for the smallest step. Following small steps as now and giving up only on expensive ones keeps the cheap case cheap.

The cost lives in a small class, FollowCost, local to this source file and held by the handler's own closure, because nothing else needs it. It allows 64 changes in a step, and it also stops once the lines read again add up to the level's own length. The number 64 is a judgement, not a measurement: a pass over the records should be cheaper than reading the text, so a fair number of passes is worth making first. The second limit needs no tuning, since by then the updates have read as many lines as a full reading would. A Reread with whole set counts as the whole level.

The count has to start again with each step. lines_followed_ stands for changes taken in but not yet told, so it is false when the first change of a step arrives, and the handler resets the cost at that point. A step with a single change always begins with zero cost, and a level that is found has at least one line, so spent() cannot refuse that change.

Take a level on lines 100 to 1099, which is 1000 lines, and a step that rewrites 500 of them, told as 500 signals of the form (at, 1, 1). The present code calls update and follow_reread 500 times. With the limit, assuming each update reads one line again, 64 changes are followed and the 65th finds changes_ at 64 and lets the model go. The other 435 signals return at once, and the end of the step builds the model one time. If instead the first two changes of a step read 950 and 900 lines again, lines_read_ is 1850, above 1000, and the third change already ends the following.

Letting the model go, rather than keeping it half updated, matters for anyone who asks for it before the step is over. model() builds when model_built_ is false, so such a caller gets a model of the document as it stands. A kept one would lack the remaining changes. Code that holds the reference reads an empty model until the end of the step, which is what forget_model already means to the script view. The table, too, is only current again at the end of such a step, as is already the case for the first step after a level is chosen.

rebuild needs care because of this. It builds the model only when model_built_ is set, so that a freshly chosen level reads its table alone. If an expensive step also changes the tag, the model has been let go by the time rebuild runs, and a holder would be left with an empty model after the step. rebuild therefore also builds when unread_lines_ is set, and it has to look at that flag before it clears it. This also builds a model when the first step on a level changes both lines and the tag, which fits the rule that a step changing lines gets the model built.

The handlers for levelChanged and stepDone repeat the same order of decisions: stale_, then unread_lines_, then lines_followed_. Now that unread_lines_ is reached in more ways, I want that order written once, in finish_step. It returns false when the step left nothing to do, and only levelChanged acts on that by rebuilding, since a load tells no lines. A tag that differs at levelChanged becomes stale_ first, which leads to the same rebuild as now.

A test should compare the tracker's model and table with freshly built ones after a step of several hundred rewrites, after its Undo and after its Redo, and should check that changed() arrives once for each. Steps of 64 and 65 changes on a long level pin the boundary. A further case builds the model, removes the tag line in one step, undoes it and expects the original table back. The one difference a listener can notice is that changed() now also follows a step that changes lines while the built model finds no level, where the tracker was silent before.

@@ -6,51 +6,95 @@
 
 namespace morvex {
 
+namespace {
+
+// What following the changes of one step, each as it is told, has cost so
+// far. Every change followed is a pass over the model's records, and reads
+// some lines again: often one, but many after a "{" or "}" went in or out.
+// Past a point one reading of the whole level is less work.
+class FollowCost {
+public:
+    void start_step() {
+        changes_ = 0;
+        lines_read_ = 0;
+    }
+    // `model`, as it is after the update, read `reread` again.
+    void add(const Reread& reread, const ScriptModel& model) {
+        ++changes_;
+        lines_read_ += reread.whole ? level_lines(model) : reread.added;
+    }
+    // Whether the step's next change is no longer worth following.
+    bool spent(const ScriptModel& model) const {
+        return changes_ >= most_changes || lines_read_ >= level_lines(model);
+    }
+
+private:
+    static constexpr int most_changes = 64;
+    static long long level_lines(const ScriptModel& model) {
+        return model.found() ? model.last_line() - model.header_line() + 1 : 0;
+    }
+
+    int changes_ = 0;
+    long long lines_read_ = 0;
+};
+
+} // namespace
+
 OtherObjectsTracker::OtherObjectsTracker(DocumentSession& session, QObject* parent)
     : QObject(parent), session_(session) {
     // A step tells its lines once it is done, Undo and Redo as they take
     // them back or do them again. A step that is cancelled tells the lines it
     // takes back while it is still open: the model never saw them change.
-    connect(&session_, &DocumentSession::linesChanged, this, [this](int at, int removed, int added) {
-        if (stale_ || session_.step_open()) return;
-        if (!model_built_) {
-            // The lines the step told are all changed already: the model,
-            // built once the step is over, reads them as they stand.
+    connect(&session_, &DocumentSession::linesChanged, this, [this, cost = FollowCost()](int at, int removed, int added) mutable {
+        // Once the level is to be read anew, the step's other lines are read with it.
+        if (stale_ || unread_lines_ || session_.step_open()) return;
+        if (!lines_followed_) cost.start_step();
+        if (!model_built_ || !model_.found() || cost.spent(model_)) {
+            // No model, none that found the level (the step may bring it
+            // back), or a step of too many changes. The model, built once
+            // the step is over, reads the lines as they stand; until then
+            // none is kept that lacks some of them.
+            forget_model();
             unread_lines_ = true;
             return;
         }
-        if (!model_.found()) return;
         // The table follows the lines the model read again, and no others.
-        follow_reread(table_, session_.document(), model_, model_.update(session_.document(), at, removed, added));
+        const Reread reread = model_.update(session_.document(), at, removed, added);
+        follow_reread(table_, session_.document(), model_, reread);
+        cost.add(reread, model_);
         lines_followed_ = true;
     });
-    // A level loaded, a file read, New or Close tell no lines.
-    connect(&session_, &DocumentSession::levelChanged, this, [this] {
-        if (stale_ || tag_ != session_.level().current_level.get()) rebuild();
+    // What a step that is over left to do. False when it left nothing.
+    const auto finish_step = [this] {
+        if (stale_) rebuild();
         else if (unread_lines_) read_table();
         else if (lines_followed_) tell_changed();
-        else rebuild();
+        else return false;
+        return true;
+    };
+    // A level loaded, a file read, New or Close tell no lines.
+    connect(&session_, &DocumentSession::levelChanged, this, [this, finish_step] {
+        if (tag_ != session_.level().current_level.get()) stale_ = true;
+        if (!finish_step()) rebuild();
     });
     // Another level's header: the table is read anew once, when the step or
     // the load that changed it is over.
     connect(&session_, &DocumentSession::headerChanged, this, [this] {
         if (tag_ != session_.level().current_level.get()) stale_ = true;
     });
-    connect(&session_, &DocumentSession::stepDone, this, [this] {
-        if (stale_) rebuild();
-        else if (unread_lines_) read_table();
-        else if (lines_followed_) tell_changed();
-    });
+    connect(&session_, &DocumentSession::stepDone, this, [finish_step] { finish_step(); });
     rebuild();
 }
 
 // The table read anew, and the model with it once it is built: the script
-// view may hold it. Until then the table is read alone.
+// view may hold it. Until then the table is read alone. A step with unread
+// lines may have let the model go, so it is built after such a step too.
 void OtherObjectsTracker::rebuild() {
+    const bool with_model = model_built_ || unread_lines_;
     stale_ = false;
     unread_lines_ = false;
     tag_ = session_.level().current_level.get();
-    if (model_built_) {
+    if (with_model) {
         build_model();
         table_ = other_objects(session_.document(), model_);
     } else {
@@ -69,7 +113,8 @@
     model_built_ = false;
 }
 
-// After lines changed with no model: the model is built and the table read from it.
+// After lines changed that no model followed to the step's end: the model is
+// built and the table read from it.
 void OtherObjectsTracker::read_table() {
     unread_lines_ = false;
     build_model();
@@ -82,6 +127,8 @@
     emit changed();
 }
 
+// Asked for before a step with unread lines is over, the model is built from
+// the document as it stands, and once more when the step is over.
 const ScriptModel& OtherObjectsTracker::model() {
     if (!model_built_) build_model();
     return model_;
